The carry-less multiply version of the CRC-16 stops short of doing the whole job. Inputs below 64 bytes go straight to the tables. Longer ones fold down to 16 bytes, but that block and up to 15 trailing bytes then go through dependent table lookups, so small frames gain little or nothing. From 16 bytes on, `crc16_clmul` should compute the checksum with carry-less multiplies through to the final remainder; shorter inputs may stay on the tables. Results must stay identical for every length, no further CPU features may be needed, and no byte outside the input may be read.

`crc16_clmul` has two places where it falls back to table lookups. The first is the test `length < 64`, which hands the whole input to `crc16_table_driven`. The second is the end of the function: the folded block `a` is stored to memory, `crc16_table_driven(block, 16)` computes its CRC, and a loop over `crc16_byte` takes the bytes that do not fill a block, of which there can be 15.

Those `crc16_byte` steps are the awkward part, because each one needs the running CRC of the step before it. An input of 79 bytes shows it well. Today it loads four blocks, never enters the 64-byte loop, folds the four into one, and then does the 16-byte table pass followed by 15 dependent byte steps. At the kernel levels that use carry-less multiply, the bitstream kernel table picks this function where the CPU supports it, so any short frame encoded with it pays for that ending.

Two things are needed: a way to deal with a length that is not a multiple of 16, and a way to get from 128 bits to the 16-bit remainder without tables. I want both to use only the `pclmul,ssse3` target that the function already has. `crc16_clmul_available` promises no more than that, and a wider instruction set would also cut across the kernel level that the caller has chosen.

For the length, the obvious approach is to treat the leftover bytes at the end. That means splitting the accumulator at a variable byte position, joining its lower part to the tail and folding the upper part onto the result. It works, but it needs two variable shifts and a mask. The initial value of 0 offers something simpler: zero bytes in front of a message do not change its CRC. So I can take the odd bytes first, as the low end of a block padded with zeros, and everything after them is whole blocks up to the last byte.

The size of that first piece is `(length - 1) % 16 + 1`, which runs from 1 to 16. A length that is a multiple of 16 therefore starts with a full block rather than an empty one, and the remaining length is always a multiple of 16. `load_head` reads 16 bytes and shuffles them with the byte reversal indices lowered by `16 - count`. An index that falls below 0 has its top bit set, and for such an index `_mm_shuffle_epi8` writes a zero byte, so the padding needs neither a mask nor a lookup table.

Because `load_head` always reads 16 bytes, it is only safe from 16 bytes on. Shorter inputs keep going to `crc16_table_driven`. I could copy them into a zeroed buffer and fold that, but at under 16 bytes there is not much to win, and the extra store and reload could easily cost what the lookups do. The check for a null pointer or a length of 0 stays in front of all this.

For the remainder, the CRC of a block is the block times x^16 mod P. The existing `fold` can do that step if I fold the block 16 bits on, onto zero: both products stay under 80 bits. A second multiply, by x^64 mod P, brings the bits above bit 63 down onto the lower 64. Only the low half of the result matters from there, and the upper half is simply ignored.

What remains is a 64-bit value to be divided by P, which is a Barrett reduction. The value without its low 16 bits, times x^64 div P, shifted down by 48 bits, is the quotient. With carry-less arithmetic this quotient is exact, not an estimate that needs correcting: the truncated terms all have a degree below 0 once divided by P. Multiplying the quotient by P and xoring it with the value leaves the remainder in the low 16 bits. I could also run the 64-bit value through eight table lookups, but then the function would still depend on the tables for every input.

The constant x^64 div P can be derived from `crc16_x_pow_mod`. In the long division, step n subtracts P exactly when x^n mod P has bit 15 set, so collecting that bit for n from 0 to 63 gives the quotient. I prefer this to a literal nobody can check by eye. The fold constants move into a template on the distance with `constexpr` locals, which guarantees that they are computed at compile time; an ordinary helper with an `int` parameter might run the loop on every call. The polynomial 0x18005 is now needed by the reduction as well as by the table builder, so it deserves a name.

A small input can be followed by hand. Take 17 bytes: fifteen zeros, then 0x01, then 0x00. Today the length is below 64, so the tables compute it: the CRC is 0x8005 after 16 bytes, and the last byte takes it to 0x8603. With the new code the head is 1 byte, so the first block is zero, and folding it onto the next 16 bytes leaves the polynomial 0x100. Folded 16 bits on, that is 0x100 times 0x8005, or 0x800500, with nothing above bit 63. The quotient is 0xFF, 0xFF times P is 0x808303, and the xor gives 0x8603, the same result.

For a longer case, consider 1000 bytes. At present the four blocks cover 64 bytes, the 64-byte loop reaches 960, the 16-byte loop reaches 992, and then come the table pass over `block` and 8 byte steps. Under the new scheme the head takes 8 bytes and the next three blocks bring the position to 56. The 64-byte loop then reaches 952, three single folds reach 1000, and `reduce` finishes.

The four-way loop is only useful if it runs at least once. The head takes at most 16 bytes, three more blocks make 64, and one round takes another 64, so a threshold of 128 guarantees a round. Below that, a single chain of folds does the work. The price of putting the odd bytes first is that the later loads start at an offset of 1 to 16 bytes from `data`. They are already unaligned loads, so this is correct for any pointer, though some of them will probably cross a cache line that they would not have crossed before.

Nothing changes for callers: the signature, the result for each input and the availability check are the same, and so is the fallback on other architectures. The comment above `crc16_clmul` has to change, since it says that the tables finish the CRC. The comment in `crc.h` calls `crc16_byte` the tail of the folding versions, which is no longer true of this one; that is a wording matter for whenever the header is next touched.

The existing tests already compare `crc16_clmul` with `crc16_table_driven`, including 1000 bytes of ones, and expect 0 for a null pointer with a length of 100. What they should pin down after this is every length from 0 to at least 300. That range covers the switch at 16, all sixteen head sizes, the switch at 128, and each possible number of single folds after the four-way loop. Running it with the buffer ending exactly at the last byte under an address sanitizer would also confirm that `load_head` stays inside the input.

@@ -10,6 +10,9 @@
 namespace tavol {
 
 namespace {
+
+// P, the CRC-16 polynomial x^16 + x^15 + x^2 + 1.
+constexpr uint32_t kCrc16Poly = 0x18005;
 
 // The tables are computed at compile time: they are constant from the first
 // instruction on, so encoders on any number of threads share them freely.
@@ -32,7 +35,7 @@
     }
     for (uint32_t i = 0; i < 256; i++) {
         uint32_t c = i << 8;
-        for (int bit = 0; bit < 8; bit++) c = (c & 0x8000) ? (c << 1) ^ 0x18005 : c << 1;
+        for (int bit = 0; bit < 8; bit++) c = (c & 0x8000) ? (c << 1) ^ kCrc16Poly : c << 1;
         t.crc16[i] = static_cast<uint16_t>(c & 0xFFFF);
     }
     for (uint32_t i = 0; i < 256; i++) {
@@ -88,10 +91,31 @@
 
 #define TAVOL_CLMUL_TARGET __attribute__((target("pclmul,ssse3")))
 
+// x^64 div P, by long division: step n subtracts P just when x^n mod P has
+// its top bit set.
+constexpr uint64_t crc16_x64_quotient() {
+    uint64_t quotient = 0;
+    for (int n = 0; n < 64; n++) quotient = (quotient << 1) | (crc16_x_pow_mod(n) >> 15);
+    return quotient;
+}
+
+// The shuffle indices that reverse the bytes of a block.
+TAVOL_CLMUL_TARGET inline __m128i byte_reversal() {
+    return _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+}
+
 // The next 16 bytes as one 128-bit polynomial, the first byte highest.
 TAVOL_CLMUL_TARGET inline __m128i load_block(const uint8_t* p) {
-    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverse);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), byte_reversal());
+}
+
+// The first `count` bytes, 1 to 16 of them, as the low end of a block that
+// is zero above them. It reads 16 bytes whatever the count; the shuffle
+// writes a zero where the index falls below 0.
+TAVOL_CLMUL_TARGET inline __m128i load_head(const uint8_t* p, int32_t count) {
+    const __m128i missing = _mm_set1_epi8(static_cast<char>(16 - count));
+    const __m128i indices = _mm_sub_epi8(byte_reversal(), missing);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), indices);
 }
 
 // A block that stands `distance` bits before the end of the next one,
@@ -103,40 +127,63 @@
     return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
+// The constants with which fold() moves a block `distance` bits on.
+template <int distance>
+TAVOL_CLMUL_TARGET inline __m128i fold_constants() {
+    constexpr auto high = static_cast<int64_t>(crc16_x_pow_mod(distance + 64));
+    constexpr auto low = static_cast<int64_t>(crc16_x_pow_mod(distance));
+    return _mm_set_epi64x(high, low);
+}
+
+// The CRC of a block, which is the block times x^16 mod P. Two folds bring
+// that product down to 64 bits, the low half of `value`. Its quotient by P
+// comes exact from a multiply by x^64 div P (Barrett's reduction), and
+// taking away that many times P leaves the remainder.
+TAVOL_CLMUL_TARGET inline uint16_t reduce(__m128i block) {
+    constexpr auto x64 = static_cast<int64_t>(crc16_x_pow_mod(64));
+    constexpr auto x64_quotient = static_cast<int64_t>(crc16_x64_quotient());
+    const __m128i divisor = _mm_set_epi64x(x64_quotient, kCrc16Poly);
+    const __m128i wide = fold(block, fold_constants<16>(), _mm_setzero_si128());
+    const __m128i over = _mm_clmulepi64_si128(wide, _mm_cvtsi64_si128(x64), 0x01);
+    const __m128i value = _mm_xor_si128(wide, over);
+    const __m128i product = _mm_clmulepi64_si128(_mm_srli_epi64(value, 16), divisor, 0x10);
+    const __m128i quotient = _mm_srli_si128(product, 6);
+    const __m128i multiple = _mm_clmulepi64_si128(quotient, divisor, 0x00);
+    return static_cast<uint16_t>(_mm_cvtsi128_si32(_mm_xor_si128(value, multiple)));
+}
+
 }  // namespace
 
 // Folding keeps a 16-byte block whose remainder, placed where the bytes it
 // replaces stood, equals theirs: with an initial value of 0 the CRC of that
-// block followed by the bytes not yet folded is the CRC of the whole. Four
-// blocks fold side by side, so that the multiplies of one do not wait for
-// another; at the end they fold into one, whose CRC the tables finish.
+// block followed by the bytes not yet folded is the CRC of the whole. Zero
+// bytes in front do not change it either, so the bytes that make the length
+// uneven go first, in a block filled up with zeros, and only whole blocks
+// follow. In longer inputs four blocks fold side by side, so that the
+// multiplies of one do not wait for another, and then fold into one.
 TAVOL_CLMUL_TARGET uint16_t crc16_clmul(const uint8_t* data, int32_t length) {
     if (!data || length <= 0) return 0;
-    if (length < 64) return crc16_table_driven(data, length);
-    const __m128i by_512 = _mm_set_epi64x(static_cast<int64_t>(crc16_x_pow_mod(512 + 64)),
-                                          static_cast<int64_t>(crc16_x_pow_mod(512)));
-    const __m128i by_128 = _mm_set_epi64x(static_cast<int64_t>(crc16_x_pow_mod(128 + 64)),
-                                          static_cast<int64_t>(crc16_x_pow_mod(128)));
-    __m128i a0 = load_block(data);
-    __m128i a1 = load_block(data + 16);
-    __m128i a2 = load_block(data + 32);
-    __m128i a3 = load_block(data + 48);
-    int32_t i = 64;
-    for (; i + 64 <= length; i += 64) {
-        a0 = fold(a0, by_512, load_block(data + i));
-        a1 = fold(a1, by_512, load_block(data + i + 16));
-        a2 = fold(a2, by_512, load_block(data + i + 32));
-        a3 = fold(a3, by_512, load_block(data + i + 48));
-    }
-    __m128i a = fold(fold(fold(a0, by_128, a1), by_128, a2), by_128, a3);
+    if (length < 16) return crc16_table_driven(data, length);
+    const __m128i by_128 = fold_constants<128>();
+    // The head is 1 to 16 bytes; a multiple of 16 remains after it.
+    int32_t i = (length - 1) % 16 + 1;
+    __m128i a = load_head(data, i);
+    // From 128 bytes on the loop over four blocks runs at least once.
+    if (length >= 128) {
+        const __m128i by_512 = fold_constants<512>();
+        __m128i a1 = load_block(data + i);
+        __m128i a2 = load_block(data + i + 16);
+        __m128i a3 = load_block(data + i + 32);
+        for (i += 48; i + 64 <= length; i += 64) {
+            a = fold(a, by_512, load_block(data + i));
+            a1 = fold(a1, by_512, load_block(data + i + 16));
+            a2 = fold(a2, by_512, load_block(data + i + 32));
+            a3 = fold(a3, by_512, load_block(data + i + 48));
+        }
+        a = fold(fold(fold(a, by_128, a1), by_128, a2), by_128, a3);
+    }
     for (; i + 16 <= length; i += 16) a = fold(a, by_128, load_block(data + i));
-    alignas(16) uint8_t block[16];
-    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    _mm_store_si128(reinterpret_cast<__m128i*>(block), _mm_shuffle_epi8(a, reverse));
-    // The folded block and the tail, through the tables in one pass.
-    uint32_t c = crc16_table_driven(block, 16);
-    for (; i < length; i++) c = crc16_byte(c, data[i]);
-    return static_cast<uint16_t>(c);
+    return reduce(a);
 }
 
 bool crc16_clmul_available() {
